For a KT joint with unbalanced sign groups, the printed larger-value lines cite U_n,KT + U_n,T even where one of these was not computed for the brace. Lines and heading should name just the computed parts, and a brace with neither needs no line, so readers can trace each value.

Print_Larger_Values writes the same symbols for each brace it prints: max(U_n (ganze Kräfte), U_n,KT + U_n,T). It only receives the two result rows, so it cannot tell which share computations stand behind the second value. The rests T and the balanced sum are fields of KTSignGroups. A brace outside the larger group has T equal to 0, so it has no T joint of its own. When the smaller sum is 0, there is no balanced share to verify as a KT joint. In both cases the line refers the reader to a utilisation that does not exist elsewhere in the print list.

The groups are already at hand as s where the function is called, so I pass them in. I decide by s->balanced > 0.0 for the KT part and by Has_Force(s->T[k]) for the T part. I don't want to infer the parts from the utilisations, because a computation may well give 0 and would then look as if it had not been made. The arithmetic stays as it is: a and b are still read from the whole and sum rows, and the line still shows their maximum.

Take forces of -100 kN, +60 kN and 0 at equal angles. Brace 1 has a balanced share of -60 kN and a rest of -40 kN, so its symbols rightly stay U1,KT + U1,T. Brace 2 has no rest, yet today its line reads max(U2 (ganze Kräfte), U2,KT + U2,T); it becomes max(U2 (ganze Kräfte), U2,KT). With -100 kN on brace 1 alone, nothing balances, so its line changes from U1,KT + U1,T to U1,T. The heading then says "oder T-Knoten" instead of "oder die Summe", since no sum is formed.

One case is left: nothing balances and the brace has no rest, but the computation with the whole forces still gives it a value. There is no second value to compare, so I skip that line. The merge into the result row does not depend on this printing, so the utilisations stay the same. A test should pin the symbols for a brace with both parts, one with only the KT part and one with only the T part, plus the heading in the balanced and unbalanced cases. Any stored print lists with these lines probably have to be checked for the new wording.

@@ -266,16 +266,30 @@
 
 // "Strebe n:  U_n = max(U_n (ganze Kräfte), U_n,KT + U_n,T) = max(a, b) =
 // c ..." of each brace with a value, after the purple line that says so.
-static void Print_Larger_Values(OLIFile* file, const JointGeometryRecord* geometry, const JointResultRecord* whole,
-                                const JointResultRecord* sum) {
-  Print_Purple_Line(file,
-                    "  " OLI_ARROW "  je Strebe der größere Wert: KT-Knoten mit den ganzen Kräften oder die Summe"_cp);
+// The second value names the parts computed: U_n,KT where the groups
+// balance anything, U_n,T where brace n carries a rest.  A brace with
+// neither has the value of the whole forces alone and gets no line.
+static void Print_Larger_Values(OLIFile* file, const JointGeometryRecord* geometry, const KTSignGroups* s,
+                                const JointResultRecord* whole, const JointResultRecord* sum) {
+  const bool balanced = s->balanced > 0.0;
+  if (balanced)
+    Print_Purple_Line(
+        file, "  " OLI_ARROW "  je Strebe der größere Wert: KT-Knoten mit den ganzen Kräften oder die Summe"_cp);
+  else
+    Print_Purple_Line(
+        file, "  " OLI_ARROW "  je Strebe der größere Wert: KT-Knoten mit den ganzen Kräften oder T-Knoten"_cp);
   for (int k = 0; k < KT_BRACES; ++k) {
+    const bool rest = Has_Force(s->T[k]);
+    if (!balanced && !rest) continue;
     const double a = whole->value[RESULT_U_BRACE_TOTAL + k], b = sum->value[RESULT_U_BRACE_TOTAL + k];
     if (Is_Result_Not_Determinable(a) || Is_Result_Not_Determinable(b) || !(a > 0.0 || b > 0.0)) continue;
     const int n = Get_Printed_Brace_Number(geometry, k);
     char symbols[96];
-    std::snprintf(symbols, sizeof symbols, "max(U╬\\%d╬r (ganze Kräfte), U╬\\%d,KT╬r + U╬\\%d,T╬r)"_cp, n, n, n);
+    if (balanced && rest)
+      std::snprintf(symbols, sizeof symbols, "max(U╬\\%d╬r (ganze Kräfte), U╬\\%d,KT╬r + U╬\\%d,T╬r)"_cp, n, n, n);
+    else
+      std::snprintf(symbols, sizeof symbols, "max(U╬\\%d╬r (ganze Kräfte), U╬\\%d,%s╬r)"_cp, n, n,
+                    balanced ? "KT" : "T");
     const double parts[2] = {a, b};
     Print_Brace_Utilisation_Parts(file, n, symbols, JOIN_LARGER, parts, std::fmax(a, b));
   }
@@ -331,7 +345,7 @@
     Run_Case_Copy_Into(run, i, file, -1, &k_row);
   }
   Add_K_Joint_Share_Utilisations(KT_BRACES, &k_row, &t_row, &sum, file, standard_lines, "T", "KT");
-  if (standard_lines) Print_Larger_Values(file, &W->geometry, &whole, &sum);
+  if (standard_lines) Print_Larger_Values(file, &W->geometry, &s, &whole, &sum);
   Merge_Joint_Results_Max(KT_BRACES, &whole, rW);
   Merge_Joint_Results_Max(KT_BRACES, &sum, rW);
   return Is_Result_Not_Determinable(rW->value[RESULT_U_TOTAL]) ? 1 : 0;
